The background picture test cannot tell whether the picture comes out the right way up. Its picture is a single row of one colour, so an upside-down background passes the same checks. The test should notice a picture placed the wrong way up, for frames stored bottom row first and for frames stored top row first, because either order can reach the mixing filter.

BackgroundPictureReplacesTheScene encodes a picture of two green pixels in one row and then checks two things in the mixed frame: the blue byte of pixel (15, 15), which must be the figure's 220, and the first three bytes, which must be {0, 255, 0}. Every pixel of that picture is the same, so turning it over changes nothing. The LayerMixer header says that pictures follow the frame's row order so that they come out the right way up, and this test would stay green if they did not.

The picture therefore needs an upper and a lower part that differ. I make it green above and blue below, and give it the size of the frame, 40 x 30. A two-row picture would be shorter, but it has to be stretched to 30 rows, and the expected bytes might then depend on how the scaling blends near the border. At frame size, with the border between rows 14 and 15, the first and last rows lie well inside one colour each. PNG keeps the bytes exact, and the stride becomes 160 bytes.

One row order is not enough. A mixer that always turned the picture over would satisfy a bottom-up check and still be wrong for top-down frames, so the test should run for both values of LayerMixer::RowOrder. I prefer a value-parameterised fixture to a loop inside the test: each order then gets its own filter, and the outcome does not depend on whether a picture already prepared for one order is prepared again when the order changes. The fixture derives from MixingFilterTest and keeps its SetUp. The test then stops the stream, sets the format with its own order and runs the stream again, all before SetMixParams names the picture.

For a bottom-up frame, the first stored row is the bottom of the picture, so the first three bytes must be blue, {255, 0, 0}, and the last three green, {0, 255, 0}. For a top-down frame the two swap. If the mixer ignored the order and copied the rows as decoded, the present test would still read {0, 255, 0} at the start and pass, while the bottom-up case would now find green where it expects blue and fail. If it always reversed the rows, the top-down case would fail instead. Both pixels lie outside the figure, which covers columns 10 to 19 and rows 5 to 24, so the background shows at each of them.

The check on the person stays as it is and holds in both orders, since the camera frame and the figure are laid out in storage order either way. The folder named after the process id can serve both cases, because they run one after the other within a process and each removes it at the end. The test does get a new full name, since it now belongs to a parameterised suite, so anyone who selects it by its old full name has to adjust the filter.

@@ -63,6 +63,9 @@
   MixingFilter filter{ticks};
 };
 
+// Runs its tests once for each order in which the rows of a frame may be stored.
+class RowOrderTest : public MixingFilterTest, public ::testing::WithParamInterface<LayerMixer::RowOrder> {};
+
 }  // namespace
 
 TEST_F(MixingFilterTest, EarlyFramesAndBypassPassUnchanged) {
@@ -99,14 +102,25 @@
   EXPECT_EQ(Process(Scene(3, 100, true)), Scene(3, 100, false)) << "the learned background";
 }
 
-TEST_F(MixingFilterTest, BackgroundPictureReplacesTheScene) {
+TEST_P(RowOrderTest, BackgroundPictureReplacesTheScene) {
+  // The row order is set before the picture is loaded.
+  filter.Stop();
+  filter.SetFormat(kW, kH, 3, GetParam());
+  filter.Run();
   // The process id keeps this folder apart from other runs of the test.
   const auto dir = std::filesystem::temp_directory_path() / ("lumetto-filter-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // Two pixels of four bytes each, one row of 8 bytes, the stride passed below.
-  const std::vector<uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255};
-  const std::string path = (dir / "green.png").string();
-  ASSERT_TRUE(platform::EncodeImageFile(platform::ImageFormat::Png, path, green.data(), 2, 1, 8));
+  // A picture of the frame's size, rows top-down, four bytes a pixel: green above, blue below.
+  const std::vector<uint8_t> green = {0, 255, 0}, blue = {255, 0, 0};
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const auto& colour = y < kH / 2 ? green : blue;
+      picture.insert(picture.end(), colour.begin(), colour.end());
+      picture.push_back(255);
+    }
+  const std::string path = (dir / "halves.png").string();
+  ASSERT_TRUE(platform::EncodeImageFile(platform::ImageFormat::Png, path, picture.data(), kW, kH, size_t(kW) * 4));
   MixParams m;
   for (size_t i = 0; i < path.size(); ++i) m.backgroundImage[i] = char16_t(path[i]);
   EXPECT_EQ(filter.SetMixParams(&m), S_OK);
@@ -114,10 +128,16 @@
   Process(Scene(3, 100, false));
   const auto out = Process(Scene(3, 100, true));
   EXPECT_EQ(out[(size_t(15) * kW + 15) * 3], 220) << "the person";
-  // Pixel (0, 0) lies outside the figure, so it shows the picture's green.
-  EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 3)), (std::vector<uint8_t>{0, 255, 0})) << "the scene";
+  // The first and the last pixel lie outside the figure, so they show the picture. A bottom-up
+  // frame starts with the picture's lowest row, a top-down one with its highest.
+  const bool bottomUp = GetParam() == LayerMixer::RowOrder::kBottomUp;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), bottomUp ? blue : green) << "the first stored row";
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), bottomUp ? green : blue) << "the last stored row";
   std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, RowOrderTest,
+                         ::testing::Values(LayerMixer::RowOrder::kBottomUp, LayerMixer::RowOrder::kTopDown));
 
 TEST_F(MixingFilterTest, ParameterInterfaces) {
   EXPECT_EQ(filter.GetCorrectionParams(nullptr), E_POINTER);
